When a picture check fails because of a few bad pixels, the message says at most how many there are or how extreme the worst alpha is, never where they lie. On a 1024 x 768 picture a faint stray pixel is hard to find by eye. For the opaque full-screen backgrounds, the veils, the transparent corners of buttons and sprites, and the plate under the GO label, a failure should also give the number of offending pixels and the area of the picture that contains them. What passes and what fails must stay exactly as it is.

Four of the picture tests follow the same pattern: they look at pixels, reduce what they find to a number and compare that number with a limit. That is enough to decide pass or fail, but it throws away the coordinates, although the loops have x and y in hand at the moment a bad pixel turns up. Whoever has to repair the picture needs exactly that information.

The background test shows the problem well. It increments `clear` for each pixel whose alpha is not 255 and prints the picture's name with "has see-through pixels". Suppose splash.png has a gap of 12 pixels in row 300, from x 40 to x 51. Today the failure shows that `clear` is 12 instead of 0, and nothing about the row or the columns. A pixel with alpha 254 looks the same as an opaque one in a viewer, so the count alone hardly helps.

The veil test keeps only the lowest and the highest alpha. If one pixel at (500, 20) has alpha 240, `hi` becomes 240, the check against 230 fails, and the message says "somewhere nearly opaque". The word "somewhere" is accurate, but it leaves open whether one pixel or half the picture is too heavy. The corner test adds four alpha values together, so a sum of 255 does not say which corner is painted. The GO test has two bare expectations with no message of their own at all.

I want one small collector that all four tests can share. `Spots` takes the coordinates of each offending pixel, counts them and maintains the smallest box that encloses them. Its `text()` turns this into a short phrase. For the splash.png example the message then ends with "12 px within x 40..51, y 300..300", and for the veil example with "1 px within x 500..500, y 20..20". Both ends of each range are inclusive, so a single pixel gives the same number twice.

I considered printing only the first bad pixel, which would need less code. It misleads when the fault is a whole stripe or a soft edge, because a single point does not show its extent. Listing every pixel is the other extreme: a background saved with transparency could produce hundreds of thousands of entries. A count and a box stay one line long however bad the picture is. Calling `ADD_FAILURE` inside the loops would have the same flooding problem, so the expectations stay after the loops.

The verdicts must not move. The background and GO tests compare `count()` with 0 under the same pixel conditions as now, including the `else if` that keeps a see-through pixel of the plate from being judged for darkness as well. For the corners, `alpha` returns the top eight bits of the pixel and is therefore never negative, so a sum of four alphas is 0 exactly when no single one is above 0. Counting the painted corners is equivalent to testing the sum.

In the veil test I keep `lo` and `hi` and the comparisons on them, because the extreme value is useful next to the place: alpha 60 and alpha 0 call for different repairs. The collectors need the same limits as the expectations, so 64 and 230 become the local constants `faintest` and `heaviest`, and the two uses cannot drift apart. A pixel goes into `faint` when its alpha is below 64 and into `heavy` when it is above 230, which are the strict opposites of `EXPECT_GE` and `EXPECT_LE`. Pixels at exactly 64 or 230 are accepted, as before.

The box has its limits. With two painted corners that are diagonally opposite, it spans the whole picture, and the count of 2 is what tells the reader that only corners are meant. With one painted corner it names that corner exactly, which is the likelier case. The first call of `add` has to initialise the box from its own pixel; starting from zeros and taking minima would pin the left and top edges to 0. For an empty collector `text()` returns "no pixels". Google Test evaluates the streamed message only when a check fails, so this value should not normally appear, but the function is still well defined without any pixel.

Coordinates are those of `pixel(x, y)`, so y counts from the top row, as image editors do. This matters for the GO label, whose position is described from the lower left in the comment of that test. The loop already converts to picture rows through `cy`, so the reported box can be looked up directly in the file. I state the direction in the comment on `text()`.

Nothing else has to change. `std::min`, `std::max` and `std::to_string` are already used in these tests, and no new include is needed. The existing picture checks pin down the verdicts. To check the wording, it is enough to make a local copy of a background with a small transparent rectangle and compare the reported box with the rectangle's edges.

@@ -66,6 +66,34 @@
 #define LOAD(var, file)            \
     Png var(file);                 \
     ASSERT_TRUE(var.ok()) << "cannot read " << (file)
+
+// The pixels of a picture that break a rule: how many there are and the box they lie in, so
+// that a failed check tells where to look.
+class Spots {
+public:
+    void add(int x, int y) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Like "12 px within x 40..51, y 300..300": both ends included, y counted from the top.
+    std::string text() const {
+        if (count_ == 0) return "no pixels";
+        return std::to_string(count_) + " px within x " + std::to_string(left_) + ".." + std::to_string(right_) +
+               ", y " + std::to_string(top_) + ".." + std::to_string(bottom_);
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 const std::vector<std::string> kFlags = {"Chinese.png", "French.png",  "German.png", "Spanish.png",
                                          "Russian.png", "Korian.png",  "Japanese.png", "Dutch.png",
@@ -215,25 +243,30 @@
 TEST(FrontPictures, FullScreenBackgroundsAreOpaque) {
     for (const char* name : {"splash.png", "Mainscreen_bg-ipad.png", "loading_Bg_i_pad.png", "carselection_i_pad.png"}) {
         LOAD(png, name);
-        int clear = 0;
+        Spots clear;
         for (int y = 0; y < png.height(); ++y)
             for (int x = 0; x < png.width(); ++x)
-                if (png.alpha(x, y) != 255) ++clear;
-        EXPECT_EQ(clear, 0) << name << " has see-through pixels";
+                if (png.alpha(x, y) != 255) clear.add(x, y);
+        EXPECT_EQ(clear.count(), 0) << name << " has see-through pixels: " << clear.text();
     }
 }
 
 TEST(FrontPictures, VeilsDarkenButNeverHideTheScreen) {
     for (const char* name : {"Complete_PopupBg.png", "PopUp_Bg.png"}) {
         LOAD(png, name);
+        const int faintest = 64, heaviest = 230;
         int lo = 255, hi = 0;
+        Spots faint, heavy;
         for (int y = 0; y < png.height(); ++y)
             for (int x = 0; x < png.width(); ++x) {
-                lo = std::min(lo, png.alpha(x, y));
-                hi = std::max(hi, png.alpha(x, y));
+                int a = png.alpha(x, y);
+                lo = std::min(lo, a);
+                hi = std::max(hi, a);
+                if (a < faintest) faint.add(x, y);
+                if (a > heaviest) heavy.add(x, y);
             }
-        EXPECT_GE(lo, 64) << name << ": somewhere too faint to read as a veil";
-        EXPECT_LE(hi, 230) << name << ": somewhere nearly opaque";
+        EXPECT_GE(lo, faintest) << name << ": somewhere too faint to read as a veil: " << faint.text();
+        EXPECT_LE(hi, heaviest) << name << ": somewhere nearly opaque: " << heavy.text();
     }
 }
 
@@ -253,8 +286,11 @@
     for (const char* name : names) {
         LOAD(png, name);
         int w = png.width(), h = png.height();
-        EXPECT_EQ(png.alpha(0, 0) + png.alpha(w - 1, 0) + png.alpha(0, h - 1) + png.alpha(w - 1, h - 1), 0)
-            << name << " has painted corners";
+        Spots painted;
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1})
+                if (png.alpha(x, y) > 0) painted.add(x, y);
+        EXPECT_EQ(painted.count(), 0) << name << " has painted corners: " << painted.text();
         bool anyOpaque = false;
         for (int y = h / 3; y < 2 * h / 3 && !anyOpaque; ++y)
             for (int x = w / 3; x < 2 * w / 3; ++x)
@@ -335,14 +371,14 @@
     // must be there, opaque and free of dark drawing, for about the label's size.
     LOAD(png, "Ph1_go-button.png");
     int cx = static_cast<int>(png.width() / 2.5), cy = png.height() - static_cast<int>(png.height() / 2.7);
-    int dark = 0, clear = 0;
+    Spots dark, clear;
     for (int y = cy - 28; y <= cy + 28; ++y)
         for (int x = cx - 55; x <= cx + 55; ++x) {
-            if (png.alpha(x, y) < 255) ++clear;
-            else if (png.luma(x, y) < 60) ++dark;
-        }
-    EXPECT_EQ(clear, 0);
-    EXPECT_EQ(dark, 0);
+            if (png.alpha(x, y) < 255) clear.add(x, y);
+            else if (png.luma(x, y) < 60) dark.add(x, y);
+        }
+    EXPECT_EQ(clear.count(), 0) << "the plate is see-through under the label: " << clear.text();
+    EXPECT_EQ(dark.count(), 0) << "dark drawing under the label: " << dark.text();
 }
 
 TEST(FrontPictures, MainScreenCarHasWheelWellsWhereTheTyresTurn) {
